The closing "test result:" line gives the run's duration in seconds only, so a long run ends with something like "finished in 4215.37s", which is hard to judge. For runs of a minute or more, also show hours, minutes and seconds, keeping the existing seconds figure.

The summary appends "; finished in " and the result of `text::seconds_fixed` with two decimals whenever `tally.elapsed` is set, however long the run was. That reads well for a short run, but a run of 4215.37 seconds prints "finished in 4215.37s", and the reader has to divide by 3600 and 60 to learn that it took about an hour and ten minutes.

I keep the seconds figure where it is and add the broken-down time in parentheses after it. Replacing the figure would lose the hundredths and could upset scripts that read the number after "finished in". `seconds_fixed` should stay as it is, because it renders plain seconds and other output probably relies on it. A small file-local helper is therefore enough, and it needs `<chrono>` included directly. The terse form also closes with `write_summary`, so both console forms gain the addition.

The parentheses depend on the exact duration being at least one minute. A run of 12.34 seconds still prints "finished in 12.34s", and a run without a duration still ends after the filtered-out count. With the change, 4215.37 seconds gives "finished in 4215.37s (1h 10m 15s)" and 75.32 seconds gives "finished in 75.32s (1m 15s)". Hours are left out while they are zero, but minutes and seconds always appear, so exactly one minute reads "1m 0s".

Rounding needs some care. The seconds figure is rounded, so 119.996 seconds prints as "120.00s", and cutting off the fraction would put "1m 59s" beside it. I round to the nearest whole second before splitting, which gives "2m 0s" and also carries correctly into the hours: 3599.8 seconds becomes "1h 0m 0s". Tests should pin down a duration just under a minute, exactly one minute, one of these carries, a run of over an hour, and a missing duration.

@@ -8,12 +8,28 @@
 #include "runner/report/pretty.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "runner/text/numbers.hpp"
 #include "runner/text/utf8.hpp"
 
 namespace runner::report {
+
+namespace {
+
+// The time to the nearest second, split into units: "2m 5s", "1h 0m 7s". Hours are left out while
+// they are zero.
+std::string split_time(std::chrono::nanoseconds elapsed) {
+    // Rounding comes before the split, so that 119.8 s gives "2m 0s" and not "1m 60s".
+    const auto total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + "h ";
+    text += std::to_string(total / 60 % 60) + "m " + std::to_string(total % 60) + "s";
+    return text;
+}
+
+}  // namespace
 
 std::error_code write_discovered(OutputTarget& out, const CaseDescriptor& descriptor,
                                  std::string_view type_word) {
@@ -194,7 +210,13 @@
                          std::to_string(tally.measured) + " measured; " +
                          std::to_string(tally.filtered_out) + " filtered out";
     // The duration is optional, so without it the line ends after the filtered-out count.
-    if (tally.elapsed) counts += "; finished in " + text::seconds_fixed(*tally.elapsed, 2) + "s";
+    if (tally.elapsed) {
+        counts += "; finished in " + text::seconds_fixed(*tally.elapsed, 2) + "s";
+        // From one minute on, plain seconds are hard to judge at a glance.
+        if (*tally.elapsed >= std::chrono::minutes(1)) {
+            counts += " (" + split_time(*tally.elapsed) + ")";
+        }
+    }
     counts += "\n\n";
     return chain.write(counts).error();
 }
